Arc length, area, chord and biarc calculations on smooth curves each have a depth limit. When a span reaches it, the result is accepted however far it is from the tolerance, and nothing tells anyone. A poor outline or length then looks like any other. When the environment variable VLHOST_GEOM_TRACE is set to a non-empty value, a calculation that gave up on any span should write one line to stderr. It should name the algorithm, the number of spans, the depth, and the worst span with its error and tolerance. Otherwise nothing is written. Results must not change.

Three recursions here share one habit. `adaptiveIntegral` stops when its two halves agree with the whole or when `depth` reaches 20. `refineChord` and `PieceFitter::fit` stop when a chord fits or when `depth` reaches `kMaxDepth`, which is 40. In all three, both reasons to stop sit in a single `||` condition and lead to the same return. The caller gets the same kind of value either way, so a span that was given up cannot be told from one that converged.

The limits themselves are right, because a recursion that halves a span needs an end. What is missing is any trace that the limit, and not the tolerance, ended it. That information exists only at the moment of stopping, inside the recursion, so the diagnostic has to start there. Checking the finished result from outside would mean repeating the work.

A curve with a cusp inside a span shows that this happens with ordinary input. Take x = 100·(t − 1/3)² and y = 100·(t − 1/3)³ on the single span from 0 to 1, in millimetres. At t = 1/3 the derivative vanishes and the direction reverses. Halving never lands exactly on 1/3, so at every depth one chord still has the cusp inside it and turns far more than the 30° that `kMaxTurnCos` allows.

For that curve with a sag of 0.1, `refineChord` follows the cusp down to depth 40, where the span is about 9.1e-13 wide. The derivatives at its ends are about 6e-11 and 1.2e-10 long and point in opposite directions. They are still above `kTiny`, which is 1e-12, so the span does not pass as stationary. Under the present lines the chord is pushed and nothing more is known. Under the new lines the same chord is pushed, and the call ends with a line for `adaptiveChords` that gives one span, depth 40, t from about 0.33333333333303 to 0.33333333333394, and the tolerance 0.1.

`arcLength` on the same curve has trouble of its own, because the speed has a kink at the cusp, close to 200·|t − 1/3|. An eight-point Gauss rule is not exact across a kink. At depth 20 the interval is 2⁻²⁰ wide, and by my calculation the halves still differ from the whole by about 3.1e-13, against an allowed 1e-13. Today the sum is returned silently. With the trace on, the line names `arcLength`, one span, depth 20 and that error. The length returned is identical.

These two examples are harmless, and that is why the line carries numbers and not just a warning. In the chord case the distance from the chord is down at rounding level, far below the sag, so only the turn of the tangent was missed. An error near or above the sag would mean that the outline really is off. Printing the worst error beside the tolerance lets the reader judge which case it is.

Reaching the limit is not the same as missing the tolerance, and I want to report only the misses. In the cusp example, the parent at depth 39 splits into two chords at depth 40. One contains the cusp, while the other lies wholly on one side and fits. Counting both would overstate the problem. So at the limit I ask `chordFits` once more and tally the chord only when the answer is no. In the integral the agreement test is already evaluated at each level short of the limit, so I evaluate it at the limit as well, keep its result in a named `bool` and tally when it is false there.

The extra `chordFits` call and the error measurement cost curve evaluations that the present code avoids at the limit. `tallyUnfitChord` therefore returns first when the trace is off, and such a run evaluates the curve as often as it does now. The integral needs no such guard, since the error there is plain arithmetic on estimates already computed and adding to a tally is a counter and a comparison.

I collect into one `LimitTally` per run instead of printing inside the recursion. A badly behaved curve could reach the limit in many spans, and one line for each would bury the message. The tally keeps the count and the worst span and writes from its destructor, so a call produces at most one line. The drawback is that the line comes only when the call ends, so a sag so small that the splitting practically never finishes is not helped by it.

The tally travels as a reference parameter, next to `out` where there is one. A global counter would mix runs from different threads, and the header's signatures have to stay as they are because other sources call them. `fit` is a `const` member that already writes its pieces through a parameter, so a second output parameter suits it better than a mutable member. `integrateOverSpans` gains the algorithm's name, so that `arcLength` and `areaTerm` can be told apart.

The order inside `refineChord` matters. `adaptiveChords` passes `out.back()` as the first sample by reference, and a `push_back` may reallocate the vector underneath it. The tally therefore reads `a` before `b` is pushed. Placed after the push, it could read a dangling reference on the leftmost chord of a span.

The trace is opt-in because these functions sit under ordinary queries: the curve code calls them for lengths, areas, chords and nearest points. A library that starts writing to stderr by default could upset a program that captures that stream. The variable is read once per process into a function-local static, whose initialisation is thread-safe. An empty value counts as off. `std::getenv` is standard C++, but some compilers flag it as deprecated, so a build that treats warnings as errors still has to be checked.

Nearest-point searches build their chords through `adaptiveChords` as well, so their lines carry that name. A finder that keeps its chords will report once, whereas repeated one-off queries on the same cusped curve will probably repeat the line. For `biarcs` I expect reports to be rarer, since its cuts include the x and y extremes and a plain cusp is one. A curve that almost has a cusp, and turns within less than a span at depth 40, can still get there.

A test should pin down that results are equal with the variable set and unset, for the cusped curve and for a smooth one. Because the setting is read once, the two cases need separate processes. With it set, the cusped curve should give one line each for `adaptiveChords` and `arcLength`, with a count of 1 and depths 40 and 20. With it unset or empty, stderr should stay silent. I would check the depth, count and name exactly, but leave the error figures loose, since they are partly rounding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace vlhost::geom::detail {
@@ -17,6 +19,61 @@
 constexpr int kMaxDepth = 40;
 // A chord or piece may cover at most this turn of the tangent (cos 30°).
 constexpr double kMaxTurnCos = 0.8660254037844386;
+// Depth at which adaptiveIntegral stops halving, and the agreement it aims for: relative, but
+// absolute below magnitude 1.
+constexpr int kMaxIntegralDepth = 20;
+constexpr double kIntegralTolerance = 1e-13;
+
+// Counts the spans that one run of an adaptive algorithm gave up on: those that reached its depth
+// limit without meeting its tolerance. When the environment variable VLHOST_GEOM_TRACE is set and
+// not empty, a run with such spans writes one line to stderr as it ends. The results do not depend
+// on it.
+class LimitTally {
+public:
+    LimitTally(const char* algorithm, int maxDepth, double tolerance)
+        : algorithm_(algorithm), maxDepth_(maxDepth), tolerance_(tolerance) {}
+    LimitTally(const LimitTally&) = delete;
+    LimitTally& operator=(const LimitTally&) = delete;
+
+    ~LimitTally()
+    {
+        if (count_ == 0 || !enabled())
+            return;
+        std::fprintf(stderr,
+                     "vlhost geom: %s: %zu span(s) given up at depth %d; "
+                     "worst is t %.15g to %.15g, error %g, tolerance %g\n",
+                     algorithm_, count_, maxDepth_, worstFrom_, worstTo_, worstError_, tolerance_);
+    }
+
+    // Read once: later changes of the variable have no effect.
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("VLHOST_GEOM_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // Counts the span from t0 to t1, which was left with the given error.
+    void add(double t0, double t1, double error)
+    {
+        if (count_++ == 0 || error > worstError_) {
+            worstFrom_ = t0;
+            worstTo_ = t1;
+            worstError_ = error;
+        }
+    }
+
+private:
+    const char* algorithm_;
+    int maxDepth_;
+    double tolerance_;
+    std::size_t count_ = 0;
+    double worstFrom_ = 0;
+    double worstTo_ = 0;
+    double worstError_ = 0;
+};
 
 using Integrand = std::function<double(double)>;
 
@@ -40,24 +97,30 @@
 // Compares the sum of the two halves with `whole`, the rule applied to all of [a, b]. When they
 // agree to a relative 1e-13 (absolute below magnitude 1), or depth reaches 20, the halves' sum is
 // returned; otherwise each half recurses with its own estimate as its whole.
-double adaptiveIntegral(const Integrand& f, double a, double b, double whole, int depth)
+double adaptiveIntegral(const Integrand& f, double a, double b, double whole, int depth, LimitTally& tally)
 {
     const double mid = (a + b) / 2;
     const double left = gauss(f, a, mid);
     const double right = gauss(f, mid, b);
-    if (depth >= 20 || std::abs(left + right - whole) <= 1e-13 * std::max(1.0, std::abs(left + right)))
+    const double error = std::abs(left + right - whole);
+    const bool agrees = error <= kIntegralTolerance * std::max(1.0, std::abs(left + right));
+    if (!agrees && depth >= kMaxIntegralDepth)
+        tally.add(a, b, error);
+    if (agrees || depth >= kMaxIntegralDepth)
         return left + right;
-    return adaptiveIntegral(f, a, mid, left, depth + 1) + adaptiveIntegral(f, mid, b, right, depth + 1);
-}
-
-double integrateOverSpans(const Smooth& curve, const Integrand& f)
+    return adaptiveIntegral(f, a, mid, left, depth + 1, tally) + adaptiveIntegral(f, mid, b, right, depth + 1, tally);
+}
+
+// `algorithm` names the integral in the trace.
+double integrateOverSpans(const char* algorithm, const Smooth& curve, const Integrand& f)
 {
     // Integrating span by span keeps corners and quarter turns off the inside of any Gauss
     // interval. A curve with a single break gives 0.
     const std::vector<double> br = curve.breaks();
+    LimitTally tally(algorithm, kMaxIntegralDepth, kIntegralTolerance);
     double sum = 0;
     for (std::size_t i = 0; i + 1 < br.size(); ++i)
-        sum += adaptiveIntegral(f, br[i], br[i + 1], gauss(f, br[i], br[i + 1]), 0);
+        sum += adaptiveIntegral(f, br[i], br[i + 1], gauss(f, br[i], br[i + 1]), 0, tally);
     return sum;
 }
 
@@ -95,8 +158,25 @@
     return true;
 }
 
-void refineChord(const Smooth& curve, const Sample& a, const Sample& b, double sag, int depth, std::vector<Sample>& out)
-{
+// Tallies a chord taken at the depth limit, unless it fits after all. The error is the largest
+// distance from the chord among the samples chordFits uses; when it is well below the sag, the
+// turn of the tangent is what did not fit.
+void tallyUnfitChord(const Smooth& curve, const Sample& a, const Sample& b, double sag, LimitTally& tally)
+{
+    if (!LimitTally::enabled() || chordFits(curve, a, b, sag))
+        return;
+    double error = 0;
+    for (int k = 1; k < 8; ++k)
+        error = std::max(error, distanceToSegment(curve.at(a.t + (b.t - a.t) * k / 8.0), a.p, b.p));
+    tally.add(a.t, b.t, error);
+}
+
+void refineChord(const Smooth& curve, const Sample& a, const Sample& b, double sag, int depth, std::vector<Sample>& out,
+                 LimitTally& tally)
+{
+    // Before the push below: a may refer to the last element of out.
+    if (depth >= kMaxDepth)
+        tallyUnfitChord(curve, a, b, sag, tally);
     // Samples after a, up to and including b, are appended; a itself is already in out. Depth 0
     // always splits, so each span gets at least two chords.
     if (depth >= kMaxDepth || (depth >= 1 && chordFits(curve, a, b, sag))) {
@@ -105,8 +185,8 @@
     }
     const double tm = (a.t + b.t) / 2;
     const Sample m{tm, curve.at(tm)};
-    refineChord(curve, a, m, sag, depth + 1, out);
-    refineChord(curve, m, b, sag, depth + 1, out);
+    refineChord(curve, a, m, sag, depth + 1, out, tally);
+    refineChord(curve, m, b, sag, depth + 1, out, tally);
 }
 
 // Minimum of the distance from p to the curve on [lo, hi] by golden-section search.
@@ -294,10 +374,12 @@
     // Past depth 0, a chord that fits becomes one segment, which is dropped when its ends
     // coincide. Otherwise the biarc of the end tangents is kept if it fits; failing both, the part
     // is halved. At kMaxDepth the chord is taken whatever its error.
-    void fit(double t0, double t1, int depth, std::vector<LineArc>& out) const
+    void fit(double t0, double t1, int depth, std::vector<LineArc>& out, LimitTally& tally) const
     {
         const Sample a{t0, curve_.at(t0)};
         const Sample b{t1, curve_.at(t1)};
+        if (depth >= kMaxDepth)
+            tallyUnfitChord(curve_, a, b, sag_ / kSagMargin, tally);
         if (depth >= kMaxDepth || (depth >= 1 && chordFits(curve_, a, b, sag_ / kSagMargin))) {
             if (distance(a.p, b.p) > kTiny)
                 out.push_back(Segment{a.p, b.p});
@@ -310,8 +392,8 @@
             return;
         }
         const double tm = (t0 + t1) / 2;
-        fit(t0, tm, depth + 1, out);
-        fit(tm, t1, depth + 1, out);
+        fit(t0, tm, depth + 1, out, tally);
+        fit(tm, t1, depth + 1, out, tally);
     }
 
 private:
@@ -356,21 +438,23 @@
     // The list starts with the first break and each span is refined onto its end, so neighbouring
     // spans share their break sample.
     std::vector<Sample> out{{br.front(), curve.at(br.front())}};
+    LimitTally tally("adaptiveChords", kMaxDepth, sag);
     for (std::size_t i = 0; i + 1 < br.size(); ++i)
-        refineChord(curve, out.back(), {br[i + 1], curve.at(br[i + 1])}, sag, 0, out);
+        refineChord(curve, out.back(), {br[i + 1], curve.at(br[i + 1])}, sag, 0, out, tally);
     return out;
 }
 
 double arcLength(const Smooth& curve)
 {
     // Length is the integral of the speed |C′(t)|.
-    return integrateOverSpans(curve, [&](double t) { return norm(curve.derivative(t)); });
+    return integrateOverSpans("arcLength", curve, [&](double t) { return norm(curve.derivative(t)); });
 }
 
 double areaTerm(const Smooth& curve)
 {
     // Integrates (x·y′ − y·x′)/2 over t.
-    return integrateOverSpans(curve, [&](double t) { return cross(curve.at(t), curve.derivative(t)) / 2; });
+    return integrateOverSpans("areaTerm", curve,
+                              [&](double t) { return cross(curve.at(t), curve.derivative(t)) / 2; });
 }
 
 Box tightBox(const Smooth& curve, std::vector<double>* extremes)
@@ -447,9 +531,10 @@
     // final cut is set back to the domain's end.
     cuts.back() = br.back();
     const PieceFitter fitter(curve, sag, box);
+    LimitTally tally("biarcs", kMaxDepth, sag);
     std::vector<LineArc> out;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        fitter.fit(cuts[i], cuts[i + 1], 0, out);
+        fitter.fit(cuts[i], cuts[i + 1], 0, out, tally);
     return out;
 }
 
